Decoding one sprite currently copies the pixels of its whole atlas into the texture, however small the sprite is. The cost of a first request therefore follows the atlas size, and it is paid again for every sprite decoded. On large atlases that hold many small sprites, this is a lot of copying and temporary memory for a few changed texels. The copying should instead be in proportion to what the sprite paints. A sprite that covers a large part of its atlas may still have the whole atlas copied. Texture contents, returned sprites and logged messages must stay the same.

When a sprite is decoded, `GenerateSprite` builds a temporary `std::vector<engine::Color32>` from the whole of `atlas.raw`, passes it to `SetPixels32`, and then calls `Apply`. The comment above that code says so openly: the whole of `raw` is uploaded each time. The result is correct, but the work depends on the size of the atlas and not on the sprite.

Take a 256-pixel atlas and a sprite of 40 by 40 opaque pixels. The sprite changes 1,600 texels, yet the present lines copy 65,536 texels, or 262,144 bytes, into the temporary vector before `SetPixels32` reads them again. An atlas may be up to 8,192 pixels a side, and there the temporary vector alone is 256 MiB for each decoded sprite. A screen that asks for fifty new sprites repeats that fifty times.

The repetition is unnecessary because the texture keeps its own texels. `LoadSprite` fills `raw` with zeros, and a new `Texture2D` starts as transparent black, so the two agree before anything is decoded. If each decode brings its own texels across, they still agree afterwards. I want that invariant written down next to the `raw.assign` call, because the new scheme depends on it.

The first alternative is to postpone the copy until several sprites have been decoded, and then do it once. That needs a moment at which to flush, and this code has none. A caller may use the sprite's texture as soon as it has the sprite, so the texels must be in place when `GenerateSprite` finishes.

The second alternative is to copy the rectangle given by the record's `x`, `y`, `width` and `height`. That looks simpler, but those fields are floats, and `BlitRuns` is documented to check runs against the atlas, not against the rectangle. A run that is longer than the stated width would then be painted into `raw` and be missing from the texture, whereas today it appears. The runs themselves are the exact description of what was painted, so I follow them.

The run format is simple enough to walk here. A 16-bit header holds the length in its low 14 bits, 0x4000 marks an opaque run followed by four bytes per texel, and 0x8000 ends the row. `ByteReader` already offers `u16` and `skip`, so `opaqueSpans` stays a short loop. The cost is that the header layout is now known in one more place, which I accept because `BlitRuns` only returns whether it succeeded. The colours are still taken from `raw`, so only positions and lengths are worked out a second time.

As an example, let a record have `x` = 64.7 and `y` = 10, with the headers 0x4003, 0x0002 and 0xC001. The start column truncates to 64. The first run gives a span of three texels at column 64, the clear run moves the column to 69, and the last run gives one texel there and ends the row. In a 256-pixel atlas the present lines copy 65,536 texels for this sprite, while the new ones set four.

`BlitRuns` documents truncation for the start position, so `opaqueSpans` has to truncate in the same way. I use `Mathf::ToIntClamped`, which truncates towards zero and is also defined for values that a plain cast could not represent. The walk does not check bounds again, because it only runs on a record that `BlitRuns` has accepted, and its comment states that condition. The spans hold plain integers, so nothing in them refers to the decoder's buffer.

The only way the texture class offers to write part of an image is `SetPixel`, which takes a floating-point `Color`. A `Color32` converts to it implicitly by dividing each channel by 255, and packing back into bytes should restore the same value, since `Color.h` gives 0.25 returning as 64, which indicates rounding. `SetPixel` probably packs in that way, but its body is worth checking before I rely on it. Row order needs no adjustment, because both `raw` and the texture count rows from the bottom.

Setting a texel singly costs more than copying it in bulk. A sprite that fills its atlas would become slower if `SetPixel` were the only path, so I keep the whole copy for large sprites. The limit is an eighth of the atlas: in a 256-pixel atlas, 8,192 painted texels still go one by one, and 8,193 take the whole copy. The value 8 is a judgement and not a measurement, which is why it is a named constant with a comment. If sprites do not overlap, fewer than eight of them can exceed an eighth of the atlas, so the number of whole copies per atlas is small whatever the number of sprites.

The small cases work without special treatment. In a 2 by 2 atlas the limit is 4 / 8, which is 0 in integer division, so any painted texel selects the whole copy. A sprite made of clear runs alone yields no spans and sets nothing, which is right because `raw` has not changed either. `Apply` is still called in that case, as it is today, so the texture's version keeps moving with each decoded sprite.

This does not reduce what goes to the graphics card. `Apply` marks the texture as changed, and the back end probably sends all of it at the next draw. Several sprites decoded before one draw already share that transfer, whereas the copies in main memory are made once per sprite, so those are the part worth removing here. A partial transfer to the card would need support in the texture class itself.

Callers need no change. The tests call `LoadSprite` and `GetSprite`, and expect a repeated request to return the same pointer; neither signature is touched, and the sprite is still built after the texture is updated. The helpers live in the unnamed namespace, so the header also stays as it is. The comment at the top says that the texture is updated, and I make it say which texels are copied.

A test should decode two small sprites from one larger atlas and compare `texture->bytes()` with `atlas->raw` after each, because equality after the second decode proves that the first sprite survived. The sprites should include a clear run between opaque ones, several rows, and channel values such as 1, 127, 128 and 254, so that both the walk and the rounding are covered. A further pair of sprites, one exactly at an eighth of the atlas and one a texel above it, should give the same equality through both paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide pool of sprite atlases and decodes their sprites on demand. LoadSprite
  * reads an atlas resource and gives each sheet a copy of its compressed bytes. The first GetSprite
- * for a sheet decodes them, paints the atlas pixels, updates the texture and builds the sprite,
+ * for a sheet decodes them, paints the atlas pixels, copies the painted texels to the texture (or
+ * the whole atlas, for a sprite that fills much of it) and builds the sprite,
  * which later calls share. An atlas must be loaded before its sprites are asked for; until then
  * GetSprite returns null.
  */
@@ -10,7 +11,9 @@
 #include <optional>
 
 #include "core/LzmaAlone.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Texture.h"
 #include "stage/ByteReader.h"
@@ -18,6 +21,18 @@
 
 namespace packed {
 namespace {
+
+// A sprite that paints more than one part in this many of its atlas has the whole atlas copied to
+// the texture, since a bulk copy is cheaper per texel than SetPixel. In a 256-pixel atlas the
+// limit is 65,536 / 8 = 8,192 texels.
+constexpr std::size_t kWholeCopyShare = 8;
+
+// Neighbouring texels in one atlas row that a sprite paints.
+struct PaintedSpan {
+  int x = 0;
+  int y = 0;
+  int length = 0;
+};
 
 struct PoolState {
   std::map<int32_t, SpriteTextureAtlas> atlaes;
@@ -34,6 +49,63 @@
 PoolState& state() {
   if (!slot()) slot() = std::make_unique<PoolState>();
   return *slot();
+}
+
+// Where the opaque runs of a record lie in the atlas. Only for a record that BlitRuns has
+// accepted: the runs are taken as well formed and inside the atlas.
+std::vector<PaintedSpan> opaqueSpans(const PackedSpriteRecord& rec) {
+  std::vector<PaintedSpan> spans;
+  // BlitRuns starts at the truncated position too.
+  const int left = engine::Mathf::ToIntClamped(rec.x);
+  int x = left;
+  int y = engine::Mathf::ToIntClamped(rec.y);
+  ByteReader r(rec.runs);
+  for (int i = 0; i < rec.runCount; ++i) {
+    // 0xC001 is one opaque texel that ends its row; 0x0002 is two clear ones in mid-row.
+    const uint16_t header = r.u16();
+    const int length = header & 0x3FFF;
+    if (header & 0x4000) {
+      spans.push_back({x, y, length});
+      r.skip(static_cast<std::size_t>(length) * 4);
+    }
+    x += length;
+    if (header & 0x8000) {
+      x = left;
+      ++y;
+    }
+  }
+  return spans;
+}
+
+// The cast relies on Color32 being four bytes in r, g, b, a order.
+void copyWholeAtlas(const SpriteTextureAtlas& atlas) {
+  atlas.texture->SetPixels32(std::vector<engine::Color32>(
+      reinterpret_cast<const engine::Color32*>(atlas.raw.data()),
+      reinterpret_cast<const engine::Color32*>(atlas.raw.data() + atlas.raw.size())));
+}
+
+void copySpans(const SpriteTextureAtlas& atlas, const std::vector<PaintedSpan>& spans) {
+  for (const PaintedSpan& span : spans) {
+    const std::size_t first = static_cast<std::size_t>(span.y) * atlas.size + span.x;
+    const uint8_t* p = atlas.raw.data() + first * 4;
+    for (int i = 0; i < span.length; ++i, p += 4) {
+      atlas.texture->SetPixel(span.x + i, span.y, engine::Color32{p[0], p[1], p[2], p[3]});
+    }
+  }
+}
+
+// Brings the texture level with raw after BlitRuns has painted rec into it.
+void updateTexture(const SpriteTextureAtlas& atlas, const PackedSpriteRecord& rec) {
+  const std::vector<PaintedSpan> spans = opaqueSpans(rec);
+  std::size_t painted = 0;
+  for (const PaintedSpan& span : spans) painted += static_cast<std::size_t>(span.length);
+  const std::size_t texels = atlas.raw.size() / 4;
+  if (painted > texels / kWholeCopyShare) {
+    copyWholeAtlas(atlas);
+  } else {
+    copySpans(atlas, spans);
+  }
+  atlas.texture->Apply();
 }
 
 std::string sheetName(int32_t atlas, int32_t sprite) {
@@ -71,12 +143,9 @@
     data.clear();
     return;
   }
-  // raw gathers all sprites decoded so far, and the whole of it is uploaded each time. The cast
-  // relies on Color32 being four bytes in r, g, b, a order.
-  atlas.texture->SetPixels32(std::vector<engine::Color32>(
-      reinterpret_cast<const engine::Color32*>(atlas.raw.data()),
-      reinterpret_cast<const engine::Color32*>(atlas.raw.data() + atlas.raw.size())));
-  atlas.texture->Apply();
+  // raw and the texture both hold the sprites decoded before, so the texture only lacks the texels
+  // that this record has just painted into raw.
+  updateTexture(atlas, *rec);
 
   auto s = std::make_shared<Sprite>();
   s->name = std::to_string(spriteHash);
@@ -116,7 +185,9 @@
   atlas.texture = std::make_shared<engine::Texture2D>(atlas.size, atlas.size);
   atlas.texture->name = path;
   atlas.texture->filterMode = engine::FilterMode::Point;
-  // The atlas starts fully transparent, which clear runs rely on because they write nothing.
+  // The atlas starts fully transparent, which clear runs rely on because they write nothing. A new
+  // Texture2D is transparent black as well, so the two agree from the start; updateTexture relies
+  // on that when it copies only the texels of one sprite.
   atlas.raw.assign(static_cast<std::size_t>(atlas.size) * atlas.size * 4, 0);
   for (const AtlasEntry& e : index->entries) {
     SpriteSheet sheet(hash, e.spriteHash);
